UsableCoreCount looks only at the CPU affinity mask, or at the hardware count when the mask cannot be read. A container or service limited by a processor-time quota usually keeps a full mask, so a process granted two cores' worth of time on a 16-core machine is still told 16. Work spread over threads then starts far too many workers, which are throttled together. The count should also respect the CPU quotas of the process's control groups, version 1 or 2, mounted in the usual place under /sys/fs/cgroup. Without a quota, the result must stay as it is.

UsableCoreCount asks sched_getaffinity for the mask of the calling process and returns CPU_COUNT of it when the call succeeds and the count is positive. Otherwise it returns std::thread::hardware_concurrency(), raised to at least 1. Both answers say on which cores threads may be placed. Neither says how much processor time the process may consume, and on Linux that is a separate limit.

The separate limit is the CPU quota of a control group. Container runtimes and service managers commonly set it in preference to an affinity mask, so the mask stays full while the kernel stops every thread of the group once the quota for the current period is spent. The count matters because it sizes work: the main form uses it as the default number of workers when adding files, and the benchmark reads it too. With too many workers, the quota is used up early in each period and all of them then wait together, so the extra threads bring memory use and switching but no speed.

Take a process whose mask holds 16 cores and whose version 2 group has "150000 100000" in cpu.max. That means 150000 microseconds of processor time in every 100000, or one and a half cores. Today the function returns 16. With the quota considered, (150000 - 1) / 100000 + 1 gives 2, and the smaller of 16 and 2 is 2. If the file says "max 100000" instead, the first field does not parse as a number and reads as 0, so there is no limit and the result remains 16.

I round a fractional quota up. Rounding down would turn one and a half cores into a single worker and leave a third of the granted time unused, whereas two workers can use all of it at the price of a little throttling. Rounding up also means that a quota below one core, such as 50000 in 100000, gives 1, so the guarantee of at least 1 holds without another clamp. The quotient is capped at INT_MAX before the conversion to unsigned, so an absurdly large quota cannot wrap round to a small number.

To find the groups I read /proc/self/cgroup, where each line has a hierarchy number, a list of controllers and a path, separated by colons. A line starting with "0::" belongs to version 2, which keeps quota and period together in cpu.max. For version 1 only the line whose controllers include cpu is of interest, and there the two values sit in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 meaning no quota. I compare whole controller names after splitting at the commas, because a plain substring search for cpu would also accept cpuset and cpuacct.

Looking only at the process's own group is not enough. Quotas are hierarchical: a service can sit in an unlimited group inside a slice that is limited, and the limit of the parent still applies. So I start at the group's own folder, cut the path at its last slash until nothing is left, and keep the smallest limit found. The same walk helps inside a container that still sees the host's path: the deeper folders do not exist there, but the mount point itself shows the container's own limit. The loop ends even if a path has no slash at all, because such a path is truncated to nothing.

The quota and the mask are independent, so the result has to be the smaller of the two. A process pinned to two cores with a quota of "400000 100000" gets 2, because four cores' worth of time is of no use on two cores. The hardware fallback goes through the same comparison, since a process whose mask cannot be read may still be under a quota. Zero is my value for no limit and is tested before std::min is applied, otherwise an unlimited process would be told it has zero cores.

I considered parsing the mount table to find the hierarchies wherever they are mounted. That costs more code for layouts that are rare in practice, and an unusual mount only means that the quota is not found and the present answer is given. Reading the groups through the Win32-style layer would be no better, because its dwNumberOfProcessors field describes processors and has no place for a quota.

Failure has to be quiet, because the header promises that none of these functions raises. A file that cannot be opened therefore reads as empty text, and empty text leads to no limit. QFile is already included here and suits these small system files, so only the includes for the byte array and list types join it. I do not cache the answer: a quota can be changed while the program runs, and the comment at the top says the functions keep no state between calls. That comment also lists where cores come from, so it has to mention the control groups now.

The header comment for UsableCoreCount explains the count by affinity, yet gives its purpose as what work spread over threads can use. The new result serves that purpose better, and the signature does not change. The wording about affinity could be widened separately.

A test should pin down that the result is never 0 and never exceeds the affinity count, which holds on any machine. An exact comparison with the affinity count holds only where no smaller quota applies, so any such check probably needs an environment without one. To check the rounding and the parent limit, the test process would have to run inside a group with a known quota, for instance 150000 in 100000 with at least two allowed cores, and expect 2.

@@ -1,12 +1,15 @@
 /*
  * Gives the program small services from the system: message boxes, window stacking, powering off,
  * program and temporary folders, and the number of usable cores. Win32-style calls serve the
- * windows and the shutdown, while paths and cores come from the environment, /proc and the
- * scheduler. The functions keep no state between calls and need no set order.
+ * windows and the shutdown, while paths and cores come from the environment, /proc, the scheduler
+ * and the control groups under /sys. The functions keep no state between calls and need no set
+ * order.
  */
 #include "base/SystemHelpers.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <climits>
 #include <sched.h>
@@ -25,6 +28,14 @@
 namespace {
 
 LPCWSTR W(const String& S) { return reinterpret_cast<LPCWSTR>(S.utf16()); }
+
+// The text of a small file under /proc or /sys without the blanks around it; empty when it cannot be
+// read.
+QByteArray ReadSystemFile(const QByteArray& Name) {
+    QFile File(QFile::decodeName(Name));
+    if (!File.open(QIODevice::ReadOnly)) return {};
+    return File.readAll().trimmed();
+}
 
 } // namespace
 
@@ -91,13 +102,64 @@
     return rtl::FromNative(QByteArray(Buf.data(), int(N)));
 }
 
+namespace {
+
+// The cores that Quota microseconds of processor time in every Period microseconds keep busy, a part
+// of a core counting as a whole one. 0 means no limit: "max", -1 and an unreadable file all give it.
+unsigned QuotaCores(const QByteArray& Quota, const QByteArray& Period) {
+    const qlonglong Granted = Quota.toLongLong();
+    const qlonglong Span = Period.toLongLong();
+    if (Granted <= 0 || Span <= 0) return 0;
+    return unsigned(std::min<qlonglong>((Granted - 1) / Span + 1, INT_MAX));
+}
+
+// The limit set on one control group. Version 2 keeps both numbers in one file, version 1 in two.
+unsigned GroupCores(const QByteArray& Folder, bool Unified) {
+    if (!Unified) {
+        return QuotaCores(ReadSystemFile(Folder + "/cpu.cfs_quota_us"),
+                          ReadSystemFile(Folder + "/cpu.cfs_period_us"));
+    }
+    const QList<QByteArray> Fields = ReadSystemFile(Folder + "/cpu.max").split(' ');
+    return Fields.size() == 2 ? QuotaCores(Fields[0], Fields[1]) : 0;
+}
+
+// The smallest limit among the control groups this process belongs to; 0 when none has a quota.
+unsigned QuotaCoreLimit() {
+    unsigned Limit = 0;
+    const QList<QByteArray> Lines = ReadSystemFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray& Line : Lines) {
+        // Each line reads "number:controllers:path"; version 2 has the number 0 and no controllers.
+        const auto First = Line.indexOf(':');
+        const auto Second = Line.indexOf(':', First + 1);
+        if (Second < 0) continue;
+        const bool Unified = Line.startsWith("0::");
+        if (!Unified && !Line.mid(First + 1, Second - First - 1).split(',').contains(QByteArray("cpu"))) continue;
+        const QByteArray Mount = Unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        QByteArray Group = Line.mid(Second + 1);
+        // A quota on a parent binds its children too, so every level up to the mount point is read.
+        for (;;) {
+            const unsigned Cores = GroupCores(Mount + Group, Unified);
+            if (Cores > 0) Limit = Limit == 0 ? Cores : std::min(Limit, Cores);
+            if (Group.isEmpty()) break;
+            const auto Slash = Group.lastIndexOf('/');
+            Group.truncate(Slash > 0 ? Slash : 0);
+        }
+    }
+    return Limit;
+}
+
+} // namespace
+
 unsigned UsableCoreCount() {
     cpu_set_t Set;
     CPU_ZERO(&Set);
     // The affinity mask can allow fewer cores than the machine has. If it cannot be read, the
     // hardware count is used, raised to 1 because that call may return 0.
-    if (sched_getaffinity(0, sizeof Set, &Set) == 0 && CPU_COUNT(&Set) > 0) return unsigned(CPU_COUNT(&Set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const bool HasMask = sched_getaffinity(0, sizeof Set, &Set) == 0 && CPU_COUNT(&Set) > 0;
+    const unsigned Allowed = HasMask ? unsigned(CPU_COUNT(&Set)) : std::max(1u, std::thread::hardware_concurrency());
+    // A quota limits the processor time without touching the mask, so the smaller of the two counts.
+    const unsigned Quota = QuotaCoreLimit();
+    return Quota > 0 ? std::min(Allowed, Quota) : Allowed;
 }
 
 } // namespace base
